Some plug-in tests look parameters up by name without checking that the name exists. If a parameter is renamed or dropped, the stepped-flag check reads past the end of the parameter list. The flush-based tests send an event for an invalid id and then fail on a NaN, or the group test runs on with a default. The text table stops at the first unknown name and hides its later rows. A missing parameter should fail as an ordinary check that names it, without undefined behaviour, and the group test should confirm the Sum holds its intended settings.

The weak point I want to fix is the step from a parameter name to something usable. `PluginInstance::idOf` returns `CLAP_INVALID_ID` for an unknown name, and `value` returns NaN for an unknown id. Both results are easy to pass along by accident, and most of these tests do exactly that. While the names match the plug-ins nothing goes wrong, but a layout change is just when these tests need to explain themselves.

The most serious case is the check that Bus and Bypass are stepped. It takes the result of `std::find`, turns it into a distance and indexes `infos` with it directly. If "Bypass" is missing, `std::find` returns `names.end()` and the distance equals `names.size()`. With `names` and `infos` of equal length, as the indexing presumes, that reads one element past the end. This is undefined behaviour: the flag may happen to be set and the check passes, or the process dies and takes the remaining tests with it.

The same test then reads `infos[0]`, which is just as undefined when the plug-in reports no parameters at all. I put an assertion that the list is not empty in front of that read. For Bus and Bypass I compare the iterator with `names.end()` first, record a failure with the name, and continue with the next one, so that a missing Bus does not hide a problem with Bypass.

The tests that set parameters have a quieter problem. In the two-instance check, `a.idOf ("Bus")` goes straight into `addParamValue`. If Bus were renamed, the event would carry `CLAP_INVALID_ID`, the plug-in would probably ignore it, and `a.value` would be asked about the same invalid id. The result is NaN, so `EXPECT_NEAR` against 7.0 does fail, but its message speaks of a NaN difference and says nothing about a missing parameter.

I therefore want two small helpers beside the fixture. `setParams` resolves the names, returns a failure that quotes the first unknown one, and flushes only when all of them resolve. `hasValue` resolves one name and compares its value within a tolerance. Both return `::testing::AssertionResult`, so the call sites keep the usual `ASSERT_TRUE` and `EXPECT_TRUE` form and the message appears next to the right line.

Holding back the whole flush on one unknown name is deliberate. If the known half were sent, the instance would be partly configured, and any check after that would describe a state nobody asked for. In the deliverable tests the call sits in `ASSERT_TRUE`, so the test ends there with one clear reason.

The comparison in `hasValue` needs care with NaN. Failing when the difference is greater than the tolerance would let NaN through, because every ordered comparison with NaN is false. I negate the less-or-equal form instead, so NaN counts as a mismatch, just as it does with `EXPECT_NEAR`. The tolerances at the call sites stay as they are: 1e-6 for Bus and 1e-3 for the continuous parameter in the state test.

With real values, the normal path gives the same verdict as before. Setting Bus to 7.0 on `a` and reading it back gives a difference within 1e-6, so both forms pass, and `b` is still expected at 0.0. With a misspelled name such as "Buss", the present lines send an event for the invalid id and then compare NaN with 7.0. The new lines stop at `setParams` with the text `no parameter named "Buss"`.

The state round trip has the same lookups for `changed` and "Bus". I also check `a` right after the flush, before its state is saved. At present only `b` is compared with the expected numbers, so a value that `a` never accepted looks the same as one that was lost in the stream. With the check on `a` first, a refused value is reported at its source.

The text table does check its ids, but with `ASSERT_NE` inside the loop over the rows. One unknown name ends the whole test, so the rows after it are not examined. Recording a failure and continuing keeps the test red and lets the other rows report as well. The row still skips its text comparison in that case, because a text for an invalid id means nothing.

The group test is where a missing name can pass unnoticed. `configureSum` sets Threshold, Ratio, Cohesion and Bus through `idOf` and checks none of them. If Threshold went missing, the Sum would run at its default threshold, and the loud track might well still be reduced enough to satisfy the limits. The test would then be green for a configuration it never applied.

`configureSum` lives in a shared header that a second-process Sum peer uses too, so I leave it alone and verify its effect here. Right after the call I expect Threshold at -30, Ratio at 10, Cohesion at 100 and Bus at 0, each within 1e-3. For Bus, comparing with 0 cannot prove that the event arrived, since 0 is also its default, but it does prove that a parameter of that name exists. These four values repeat what the header sets, so a change there has to be followed here, and I accept that for a check that fails loudly.

One alternative is to write `ASSERT_NE (id, CLAP_INVALID_ID)` before every use. That spreads the same two lines over many places, and the next test could forget them again. Another is to make `idOf` itself fail, but it belongs to the host tool, whose other callers may rely on getting `CLAP_INVALID_ID` back. Helpers local to the tests change nothing for anyone else.

Since the failure paths never run while the names are right, they need a test of their own. For each deliverable I ask `setParams` for Bus at 5.0 together with a name that does not exist. I expect a failure with the exact message, and Bus still at 0.0, which pins that nothing was flushed although Bus comes first. The same test checks that `hasValue` names an unknown parameter and rejects a wrong value for a known one.

@@ -46,6 +46,43 @@
     // Loaded once per process, as a host does.
     static ClapLibrary sum (kSum.path), send (kSend.path);
     return &d == &kSum ? sum : send;
+}
+
+struct ParamValue
+{
+    std::string name;
+    double value;
+};
+
+// Sets parameters by name in one flush. An unknown name is reported and nothing is sent, since an
+// event for CLAP_INVALID_ID would leave the test running on defaults.
+::testing::AssertionResult setParams (PluginInstance& p, const std::vector<ParamValue>& values)
+{
+    InputEvents events;
+    for (const auto& v : values)
+    {
+        const auto id = p.idOf (v.name);
+        if (id == CLAP_INVALID_ID)
+            return ::testing::AssertionFailure() << "no parameter named \"" << v.name << "\"";
+        events.addParamValue (id, v.value);
+    }
+    p.flush (&events, nullptr);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the named parameter holds a value; the message tells a missing name from a wrong value.
+::testing::AssertionResult hasValue (const PluginInstance& p, const std::string& name, double expected,
+                                     double tolerance)
+{
+    const auto id = p.idOf (name);
+    if (id == CLAP_INVALID_ID)
+        return ::testing::AssertionFailure() << "no parameter named \"" << name << "\"";
+
+    const double actual = p.value (id);
+    // Negated so that NaN counts as a mismatch.
+    if (! (std::abs (actual - expected) <= tolerance))
+        return ::testing::AssertionFailure() << name << " is " << actual << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class DeliverableTest : public ::testing::TestWithParam<const Deliverable*>
@@ -107,13 +144,11 @@
     TestHost h1, h2;
     PluginInstance a (lib, h1, d().id), b (lib, h2, d().id);
     ASSERT_TRUE (a.ok() && b.ok());
-    InputEvents events;
     // Setting Bus to 7 on a must leave b at its default 0, so the instances share no parameter
     // state.
-    events.addParamValue (a.idOf ("Bus"), 7.0);
-    a.flush (&events, nullptr);
-    EXPECT_NEAR (a.value (a.idOf ("Bus")), 7.0, 1e-6);
-    EXPECT_NEAR (b.value (b.idOf ("Bus")), 0.0, 1e-6);
+    ASSERT_TRUE (setParams (a, { { "Bus", 7.0 } }));
+    EXPECT_TRUE (hasValue (a, "Bus", 7.0, 1e-6));
+    EXPECT_TRUE (hasValue (b, "Bus", 0.0, 1e-6));
 }
 
 TEST_P (DeliverableTest, ParametersInLayoutOrder)
@@ -136,9 +171,35 @@
     // Bus and Bypass must be stepped, while the first parameter, Threshold or Input Trim, must be
     // continuous.
     for (const char* stepped : { "Bus", "Bypass" })
-        EXPECT_NE (infos[(size_t) std::distance (names.begin(), std::find (names.begin(), names.end(), stepped))].flags
-                       & CLAP_PARAM_IS_STEPPED, 0u) << stepped;
+    {
+        const auto it = std::find (names.begin(), names.end(), stepped);
+        if (it == names.end())
+        {
+            ADD_FAILURE() << "no parameter named \"" << stepped << "\"";
+            continue;
+        }
+        EXPECT_NE (infos[(size_t) std::distance (names.begin(), it)].flags & CLAP_PARAM_IS_STEPPED, 0u) << stepped;
+    }
+    ASSERT_FALSE (infos.empty());
     EXPECT_EQ (infos[0].flags & CLAP_PARAM_IS_STEPPED, 0u);
+}
+
+TEST_P (DeliverableTest, UnknownParameterNamesAreReported)
+{
+    TestHost host;
+    PluginInstance p (library (d()), host, d().id);
+    ASSERT_TRUE (p.ok());
+
+    // One unknown name holds back the whole flush: Bus comes first and still keeps its default 0.
+    const auto sent = setParams (p, { { "Bus", 5.0 }, { "No Such Parameter", 1.0 } });
+    EXPECT_FALSE (sent);
+    EXPECT_STREQ (sent.message(), "no parameter named \"No Such Parameter\"");
+    EXPECT_TRUE (hasValue (p, "Bus", 0.0, 1e-6));
+
+    const auto missing = hasValue (p, "No Such Parameter", 0.0, 1e-6);
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "no parameter named \"No Such Parameter\"");
+    EXPECT_FALSE (hasValue (p, "Bus", 5.0, 1e-6));
 }
 
 TEST_P (DeliverableTest, StateRoundTripKeepsAChangedParameter)
@@ -152,10 +213,10 @@
     // continuous and a stepped parameter.
     const std::string changed = &d() == &kSum ? "Release" : "Input Trim";
     const double value = &d() == &kSum ? 1500.0 : -7.5;
-    InputEvents events;
-    events.addParamValue (a.idOf (changed), value);
-    events.addParamValue (a.idOf ("Bus"), 11.0);
-    a.flush (&events, nullptr);
+    ASSERT_TRUE (setParams (a, { { changed, value }, { "Bus", 11.0 } }));
+    // Checked on a first, so a value it refused is not mistaken for one lost in the state.
+    EXPECT_TRUE (hasValue (a, changed, value, 1e-3));
+    EXPECT_TRUE (hasValue (a, "Bus", 11.0, 1e-6));
 
     std::vector<uint8_t> state;
     ASSERT_TRUE (a.saveState (state, 5));
@@ -164,8 +225,8 @@
     PluginInstance b (lib, otherHost, d().id);
     ASSERT_TRUE (b.ok());
     ASSERT_TRUE (b.loadState (state, 3));
-    EXPECT_NEAR (b.value (b.idOf (changed)), value, 1e-3);
-    EXPECT_NEAR (b.value (b.idOf ("Bus")), 11.0, 1e-6);
+    EXPECT_TRUE (hasValue (b, changed, value, 1e-3));
+    EXPECT_TRUE (hasValue (b, "Bus", 11.0, 1e-6));
     // The reloaded value must also display the same text the original shows for it.
     EXPECT_EQ (b.text (b.idOf (changed), b.value (b.idOf (changed))), a.text (a.idOf (changed), value));
 
@@ -355,8 +416,12 @@
         auto& p = r.d == &kSum ? sum : send;
         const auto id = p.idOf (r.param);
         SCOPED_TRACE (std::string (r.param) + " " + std::to_string (r.value));
-        // An unknown name gives CLAP_INVALID_ID, and the row would then test nothing.
-        ASSERT_NE (id, CLAP_INVALID_ID);
+        // An unknown name fails its own row; the rows after it still run.
+        if (id == CLAP_INVALID_ID)
+        {
+            ADD_FAILURE() << "no parameter named \"" << r.param << "\"";
+            continue;
+        }
         EXPECT_EQ (p.text (id, r.value), r.text);
 
         double parsed = 0.0;
@@ -395,6 +460,11 @@
             sum = std::make_unique<PluginInstance> (library (kSum), hostSum, kSum.id);
             ASSERT_TRUE (sum->ok());
             group::configureSum (*sum);
+            // configureSum does not check its names, and a Sum left on defaults might still compress
+            // enough to pass.
+            for (const auto& v : { ParamValue { "Threshold", -30.0 }, ParamValue { "Ratio", 10.0 },
+                                   ParamValue { "Cohesion", 100.0 }, ParamValue { "Bus", 0.0 } })
+                ASSERT_TRUE (hasValue (*sum, v.name, v.value, 1e-3));
             ASSERT_TRUE (sum->activate (group::kRate, group::kBlock));
             ASSERT_TRUE (sum->startProcessing());
         }
